The process tests leave parts of what `process.h` promises unchecked. They pass `startProgram` its arguments only as one command-line text, never as a list of elements. They do not check `openWithDesktop` when `xdg-open` is missing. They also do not check how `runToolForOutput` treats error output, a tool that prints and then fails, a tool that succeeds silently, or output larger than a pipe holds. Please cover these cases. The `xdg-open` tests should also put the environment back as it was, however a test ends, so that later tests are not affected.

The header declares two forms of `startProgram`. One takes a command-line text and splits it at white space outside double quotes, and the other takes a vector whose elements are to arrive as they are. The first test and the refusal loop both pass `u"echo-argv"` text, so they exercise only the splitting form. If the vector form joined its elements and split them again, these tests would still pass, although a path containing a space would arrive in pieces.

The test for the vector form therefore needs elements that splitting would damage. I choose a path with spaces, `two  spaces ` with a double space inside and one at the end, and `one " quote` with a single unpaired quote. As command-line text, `two  spaces ` becomes the two arguments `two` and `spaces`, and the trailing space disappears. As a vector element, it has to come back from the helper as one line with all its spaces. The unpaired quote matters because it would make a splitter treat the following text as quoted.

I reuse `platform_test_helper` with `echo-argv`, because the first test already relies on its output: one line per argument, followed by `cwd=` and the folder. I leave out an empty element, although the vector form should allow one. How the helper prints an empty argument still has to be checked, and I do not want an expectation that rests on a guess about the helper.

The refusals apply to both forms, since the header describes the second as the same with the arguments given as elements. The loop already has a table of programs and working folders, so the simplest way is to call both forms for each entry. A separate test with its own table would repeat the cases, and the two tables could drift apart. I build the vector as a named variable, because a braced list of two `char16_t` literals can also match a `u16string_view` constructor in newer language versions, which would make the call ambiguous.

For `openWithDesktop`, the refusals checked so far are for `--help` and an empty target, and both concern the target itself. The header also says that the answer is true when `xdg-open` was started, so it should be false when no such program can be found. To test this I point `PATH` at a scratch folder that holds only a document, and I pass that document as the target. The file really exists, so the missing `xdg-open` is the only reason left for the refusal.

That makes a second test that changes `PATH`, and the present way of doing so does not extend well. The existing test copies `PATH` into `savedPath`, calls `setenv` twice, and restores everything in its last two lines. This works as long as execution reaches those lines. An `ASSERT` that fails, or an exception, would skip them, and later tests in the same process would then search a scratch folder that has been deleted.

The cleanup of `FAKE_XDG_OUT` also has a small inaccuracy: it always calls `unsetenv`. If the variable held `x` before the test, it is gone afterwards. An object that remembers the earlier value, or that there was none, restores `x` in that case and removes the variable otherwise. For `PATH` with the value `/usr/bin`, the test still sees the scratch `bin` folder followed by `:/usr/bin`, and `/usr/bin` returns when the object is destroyed.

`TemporaryHome` in the scratch helpers follows the same idea, but it handles a fixed set of variables that includes neither `PATH` nor `FAKE_XDG_OUT`. Extending it would change a shared header for the sake of one test file, so I keep a small class local to these tests. The variables are declared after the `ScratchFolder`, so they are destroyed first, and `PATH` is restored before the folder it points into disappears.

For `runToolForOutput`, the present checks cover arguments, a non-zero status with no output, and a tool that cannot start. Error output needs a tool that writes to both streams, and `sh -c` with a short script provides one: `echo kept; echo dropped >&2` must give exactly `kept` and a newline. With `echo kept; exit 3`, the answer must be `std::nullopt`, because partial output from a failed tool is not a result. Running `true` must give a present but empty string, so that silence is not mistaken for failure.

Large output is a different risk. A pipe on Linux holds 64 KiB by default, so a tool that prints more will block until someone reads. Code that waits for the exit before reading would hang, and code that reads only once would return a truncated result. Calling `printf` with the format `%0200000d` and the argument `0` yields 200000 zeros, well beyond that capacity, without a data file. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole string on a failure.

All these expectations come from the contract in the header, so the code under test should need no change. The existing checks keep their expected values, and the `xdg-open` script and its target stay as they are. The new tests use `printf`, `true` and `sh`, which are as ordinary on the target systems as the `printf` and `false` already in use. The standard headers behind the new class and the vectors are included directly, so the file does not depend on other headers for them.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "platform/process.h"
@@ -26,6 +30,26 @@
   return testing::readFile(file);
 }
 
+// Gives an environment variable a value for the object's lifetime and then puts the earlier value,
+// or its absence, back, also when an ASSERT leaves the test early.
+class TemporaryVariable {
+ public:
+  TemporaryVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TemporaryVariable() {
+    if (earlier_) setenv(name_, earlier_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(Process, StartsAProgramWithTheCommandLineSplitIntoArgv) {
   testing::ScratchFolder folder;
   // Quotes hold the spaces together but stay in the argument, and the double space before
@@ -35,6 +59,16 @@
                            folder.path()));
   EXPECT_EQ(waitForFile(folder.path() / "argv.txt"),
             "/file:\"내 책/소설 1권.epub\"\n/pbpage:3\nplain\ncwd=" + folder.path().string() + "\n");
+}
+
+TEST(Process, StartsAProgramWithTheArgumentElementsAsGiven) {
+  testing::ScratchFolder folder;
+  // Split like a command line, these would come apart at the spaces or run on after the lone quote.
+  const std::vector<std::u16string> arguments = {u"echo-argv", u"/file:내 책/소설 1권.epub", u"two  spaces ",
+                                                 u"one \" quote"};
+  ASSERT_TRUE(startProgram(u"platform_test_helper", arguments, folder.path()));
+  EXPECT_EQ(waitForFile(folder.path() / "argv.txt"),
+            "/file:내 책/소설 1권.epub\ntwo  spaces \none \" quote\ncwd=" + folder.path().string() + "\n");
 }
 
 TEST(Process, WithoutAWorkingFolderTheChildStaysInOurs) {
@@ -63,7 +97,11 @@
       {u"sub\\platform_test_helper", std::nullopt},
       {u"platform_test_helper", folder.path() / "absent"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(startProgram(c.program, u"echo-argv", c.workingFolder));
+  const std::vector<std::u16string> arguments = {u"echo-argv"};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(startProgram(c.program, u"echo-argv", c.workingFolder));
+    EXPECT_FALSE(startProgram(c.program, arguments, c.workingFolder));
+  }
 }
 
 TEST(Process, OpensTargetsWithXdgOpenAsOneArgument) {
@@ -72,11 +110,10 @@
                      "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$FAKE_XDG_OUT.part\" && "
                      "mv \"$FAKE_XDG_OUT.part\" \"$FAKE_XDG_OUT\"\n");
   std::filesystem::permissions(folder.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
-  const std::string savedPath = getenv("PATH");
   // The script's folder goes in front so that it is found before an installed xdg-open; the rest
   // of PATH stays because the script calls mv.
-  setenv("PATH", ((folder.path() / "bin").string() + ":" + savedPath).c_str(), 1);
-  setenv("FAKE_XDG_OUT", (folder.path() / "out").c_str(), 1);
+  const TemporaryVariable path("PATH", (folder.path() / "bin").string() + ":" + getenv("PATH"));
+  const TemporaryVariable out("FAKE_XDG_OUT", (folder.path() / "out").string());
 
   // A shell would split this at the spaces and run the id parts. The "1" and the unchanged text
   // expected below show that none had a hand in it.
@@ -84,8 +121,14 @@
   EXPECT_FALSE(openWithDesktop(u"--help"));
   EXPECT_FALSE(openWithDesktop(u""));
   EXPECT_EQ(waitForFile(folder.path() / "out"), "1\nhttps://store.example/a b?x=1&y=$(id);`id` \"책\"\n");
-  setenv("PATH", savedPath.c_str(), 1);
-  unsetenv("FAKE_XDG_OUT");
+}
+
+TEST(Process, OpensNothingWhenXdgOpenIsMissing) {
+  testing::ScratchFolder folder;
+  // The document is there, so only the absent xdg-open can cause the refusal.
+  testing::writeFile(folder.path() / "book.epub", "book");
+  const TemporaryVariable path("PATH", folder.path().string());
+  EXPECT_FALSE(openWithDesktop((folder.path() / "book.epub").u16string()));
 }
 
 TEST(Process, RunsAToolAndReadsItsOutput) {
@@ -96,5 +139,22 @@
   EXPECT_EQ(runToolForOutput("no-such-lumeno-tool", {}), std::nullopt);  // cannot start
 }
 
+TEST(Process, KeepsOnlyTheStandardOutputOfAToolThatSucceeds) {
+  EXPECT_EQ(runToolForOutput("sh", {"-c", "echo kept; echo dropped >&2"}), "kept\n");
+  EXPECT_EQ(runToolForOutput("sh", {"-c", "echo kept; exit 3"}), std::nullopt);
+  // A tool that succeeds without a word has answered; that is not the "nothing" of a failure.
+  const auto silent = runToolForOutput("true", {});
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_TRUE(silent->empty());
+}
+
+TEST(Process, ReadsMoreToolOutputThanAPipeHolds) {
+  // Linux pipes hold 64 KiB by default, so the tool can only finish while its output is being read.
+  const auto output = runToolForOutput("printf", {"%0200000d", "0"});
+  ASSERT_TRUE(output.has_value());
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(*output == std::string(200000, '0'));
+}
+
 }  // namespace
 }  // namespace lumeno
